The obstacle tests barely cover the side lanes. Blocks can only be placed in the centre lane, shots are only fired at a block straight ahead, and the car that steers into the player's lane always starts on the left. An obstacle that reacted to a player passing beside it could go unnoticed, and so could a car that steers only one way.

Blocks should be placeable in any lane. Blocks, shots and cars should be checked in the left, centre and right lanes, including cars that do not steer. The existing centre-lane checks must keep their meaning.

The helper `Block` builds a 2 x 1 x 1 obstacle and hands it to `Place` with the literal 2 as the lane mask. In that mask bit 0 is the left lane, bit 1 the centre and bit 2 the right, so 2 always means the centre. A test that calls `Block` therefore cannot put a block beside the runner, whatever it wants to show.

That leaves half of the obstacle's contract unchecked. It must react when the player meets it, and it must also stay quiet when the player passes in another lane. If every block stands straight ahead, an obstacle that reported a hit on any approach, whichever lane the player was in, would look correct.

The shot test has the same limit. Its `Case` varies only `destructible`, and the block stands at 12 units in the centre lane. The checks after the shot say that it ended before 12 units and that a destructible block stopped reacting. They do not say that a shot down the centre leaves a destructible block in a side lane intact.

The car helper already takes `laneMask`, so the gap there is in the tests. The steering test passes 1, the left lane, and expects the car at `-LaneWidth + 20 * 0.05f` after 20 steps. A sign mistake that only affected cars coming from the right would pass it.

The smallest useful change is an optional lane at the end of `Block`'s parameters, defaulting to the centre. Calls that give only a distance, or a distance and the two flags, still get the same block at x = 0. A separate helper for side blocks would repeat the template set-up for the sake of one argument, and calling `Place` directly in each test would spread the same set-up over several tests.

Bare masks such as 1, 2 and 4 read badly in a table of cases, so I give them names: `LeftLane`, `CentreLane` and `RightLane`. `LaneX` turns one of them into the expected sideways position: -2, 0 or 2 with `LaneWidth` at 2. The assertions can then compare a placement with its lane without each test working out the sign again. `Car` keeps its `laneMask` parameter and only its default takes the new name. Its comment mentions `lane` steps across, which matches no parameter, so I reword it.

The first new test puts three blocks abreast, 6 units ahead, and drives the track for one second at the default speed of 10. The row ends at -4, well behind the runner. When the blocks may not be ridden, exactly one hit must arrive and it must name the centre block. When they may be ridden and the runner's node is at 0.6, no hit arrives, and only the centre block moves to the "Platform" layer.

Take the left block of that row as an example. With the mask fixed at 2, `Block(6, true)` stands at x = 0 and spans -1 to 1, right under the runner. With `LeftLane` it stands at x = -2 and spans -3 to -1. The runner's capsule probably has the default radius of 0.5, so it reaches only to -0.5 and never touches the side block. That block must therefore keep its "Obstacle" layer and still answer true to `CollidesWithPlayer`.

For the shot I extend the existing table rather than copy its long set-up into a second test. The two centre cases keep the expectations they have: the shot is inactive, it travelled less than 12 units, and the block's reaction depends on `destructible`. Two more cases put a destructible block on the left and on the right. After a second the shot must still be flying and must have travelled more than 12 units, and the block must still react to the player.

The numbers for a side case work out as follows. A projectile flies at 20 units a second by default and is given up only after 50. One second after firing it has covered roughly 20 units, well past the block at 12 and well short of its range. The projectile's sphere keeps the default radius of 0.5, so down the centre it spans -0.5 to 0.5, while the left block starts at -1. The later `Drive(1.5f)` carries the block past the runner, and neither side case may report a hit.

The steering test becomes a loop over the left and right lanes, with a fresh engine, platform list and hit list each time, because leftover platforms or hits would spoil the second round. After 20 steps of 0.05 the car has covered one unit of its two. From the left that puts it at -1, the same value as before, and from the right at 1. Writing this as half the starting offset covers both sides in one expression. The checks for the single hit, the stop and the harmless state stay in the loop unchanged.

Cars without steering need their own test, because the default `Car({})` has both `moveTowardsPlayer` and `lookAtPlayer` off. It starts at z = 30 and drives 10 units a second, so 4 seconds are enough to pass the runner at z = 0. In a side lane it must still be at its starting x and behind the runner, with no hit reported. In the centre lane the same car must report exactly one hit, which shows that the quiet side cases are not quiet for some other reason.

I deliberately leave one thing out of that test: whether a car in a side lane is still moving at the end. The class says an obstacle stops once it has passed, but how soon a car that neither steers nor looks at the player does so still has to be checked. Asking only that its z is below 0 holds whether it stops just behind the runner or drives on.

The main risk is an assertion that depends on geometry by a hair. The gap between the runner and a side block is probably about half a unit, and a car 1.5 wide leaves a little more. I allow 1e-2 on the car's x after the whole drive because physics moves it, while placements are held to 1e-3. With these cases the tests state both halves of the rule: what stands in the player's lane reacts, and what stands beside it does not.

@@ -14,6 +14,11 @@
     Vector3 point;
 };
 
+// The lanes as bits of a slot mask.
+constexpr int LeftLane = 1;
+constexpr int CentreLane = 2;
+constexpr int RightLane = 4;
+
 class ObstacleTest : public CollidableFixture {
 protected:
     std::vector<Hit> hits;
@@ -22,13 +27,19 @@
         CollidableFixture::LoadTrack(count);
         game->OnObstacleCollision.Add([this](ObstacleObject* o, Vector3 p) { hits.push_back({o, p}); });
     }
-    // A 2 x 1 x 1 block in the centre lane, `along` units into the first platform.
-    ObstacleObject* Block(float along, bool canRunOnTop = false, bool destructible = false) {
+    // A 2 x 1 x 1 block in one lane, `along` units into the first platform.
+    ObstacleObject* Block(float along, bool canRunOnTop = false, bool destructible = false,
+                          int lane = CentreLane) {
         GameObject* t = Template<ObstacleObject>("Block " + std::to_string(++made), "Obstacle", {2, 1, 1});
         auto* o = t->GetComponent<ObstacleObject>();
         o->canRunOnTop = canRunOnTop;
         o->isDestructible = destructible;
-        return Place<ObstacleObject>(*t, platforms[0], along, 2);
+        return Place<ObstacleObject>(*t, platforms[0], along, lane);
+    }
+    // The middle of a lane across the track; the runner keeps to the centre lane, at 0.
+    static float LaneX(int lane) {
+        if (lane == LeftLane) return -LaneWidth;
+        return lane == RightLane ? LaneWidth : 0.0f;
     }
     int made = 0;
 };
@@ -72,6 +83,38 @@
     }
 }
 
+TEST_F(ObstacleTest, OfARowAcrossTheTrackOnlyTheOneInThePlayersLaneReacts) {
+    struct Case {
+        bool canRunOnTop;
+        float runnerHeight;
+    };
+    // The centre block is hit in the first case and ridden in the second.
+    for (Case c : {Case{false, 0}, Case{true, 0.6f}}) {
+        SCOPED_TRACE(testing::Message() << c.canRunOnTop << " at " << c.runnerHeight);
+        Fresh();
+        platforms.clear();
+        hits.clear();
+        LoadTrack();
+        Runner().SetPosition({0, c.runnerHeight, 0});
+        ObstacleObject* left = Block(6, c.canRunOnTop, false, LeftLane);
+        ObstacleObject* centre = Block(6, c.canRunOnTop, false, CentreLane);
+        ObstacleObject* right = Block(6, c.canRunOnTop, false, RightLane);
+        ASSERT_NEAR(left->transform().position().x, LaneX(LeftLane), 1e-3f);
+        ASSERT_NEAR(centre->transform().position().x, LaneX(CentreLane), 1e-3f);
+        ASSERT_NEAR(right->transform().position().x, LaneX(RightLane), 1e-3f);
+        Drive(1);
+        ASSERT_EQ(hits.size(), c.canRunOnTop ? 0u : 1u);
+        if (!c.canRunOnTop) {
+            EXPECT_EQ(hits[0].obstacle, centre);
+        }
+        EXPECT_EQ(centre->gameObject().layer(), Layers::NameToLayer(c.canRunOnTop ? "Platform" : "Obstacle"));
+        for (ObstacleObject* beside : {left, right}) {
+            EXPECT_EQ(beside->gameObject().layer(), Layers::NameToLayer("Obstacle"));
+            EXPECT_TRUE(beside->CollidesWithPlayer());
+        }
+    }
+}
+
 TEST_F(ObstacleTest, AHitObstacleReportsAgainOnTheNextEntryAndIsBackToNormalAfterItsRelease) {
     LoadTrack();
     ObstacleObject* block = Block(4);
@@ -100,10 +143,12 @@
 TEST_F(ObstacleTest, AShotDestroysADestructibleObstacleWhichThenLetsThePlayerThrough) {
     struct Case {
         bool destructible;
+        int lane; // of the block; the shot flies down the centre
         bool reported;
     };
-    for (Case c : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.destructible);
+    for (Case c : {Case{true, CentreLane, false}, Case{false, CentreLane, true},
+                   Case{true, LeftLane, false}, Case{true, RightLane, false}}) {
+        SCOPED_TRACE(testing::Message() << c.destructible << " in lane " << c.lane);
         Fresh();
         platforms.clear();
         hits.clear();
@@ -119,14 +164,20 @@
         platforms.push_back(MakePlatform(0));
         game->StartGame(false);
         game->OnObstacleCollision.Add([this](ObstacleObject* o, Vector3 p) { hits.push_back({o, p}); });
-        ObstacleObject* block = Block(12, false, c.destructible);
+        ObstacleObject* block = Block(12, false, c.destructible, c.lane);
         auto* gun = Player()->GetComponent<Player::ProjectileManager>();
         InFrame([gun] { gun->Fire(); });
         StepSeconds(1);
         ASSERT_EQ(gun->Pool().size(), 1u);
-        EXPECT_FALSE(gun->Pool()[0]->IsActive()); // it hit the block and ended there
-        EXPECT_LT(gun->Pool()[0]->DistanceTravelled(), 12.0f);
-        EXPECT_EQ(block->CollidesWithPlayer(), !c.destructible);
+        bool inLine = c.lane == CentreLane;
+        if (inLine) {
+            EXPECT_FALSE(gun->Pool()[0]->IsActive()); // it hit the block and ended there
+            EXPECT_LT(gun->Pool()[0]->DistanceTravelled(), 12.0f);
+        } else {
+            EXPECT_TRUE(gun->Pool()[0]->IsActive()); // it flew past the block
+            EXPECT_GT(gun->Pool()[0]->DistanceTravelled(), 12.0f);
+        }
+        EXPECT_EQ(block->CollidesWithPlayer(), !(inLine && c.destructible));
         EXPECT_TRUE(block->IsActive()); // it stays where it is
         Drive(1.5f);
         EXPECT_EQ(hits.size(), c.reported ? 1u : 0u);
@@ -147,8 +198,8 @@
         float forwardSpeed = 10;
         float horizontalSpeed = 0.1f;
     };
-    // A car on the second platform, `lane` steps across, driving down the track towards the runner.
-    MovingObstacleObject* Car(const Drive& d, int laneMask = 2) {
+    // A car on the second platform in one lane, driving down the track towards the runner.
+    MovingObstacleObject* Car(const Drive& d, int laneMask = CentreLane) {
         GameObject* t =
             Template<MovingObstacleObject>("Car " + std::to_string(++made), "Obstacle", {1.5f, 1, 3});
         auto* body = t->AddComponent<Rigidbody>();
@@ -215,21 +266,55 @@
 }
 
 TEST_F(MovingObstacleTest, SteeringIntoThePlayersLaneItHitsThePlayerOnceAndStops) {
-    LoadTrack();
-    MovingObstacleObject* car = Car({.moveTowardsPlayer = true, .horizontalSpeed = 0.05f}, 1); // left lane
-    ASSERT_NEAR(car->transform().position().x, -LaneWidth, 1e-3f);
-    Step(20);
-    EXPECT_NEAR(car->transform().position().x, -LaneWidth + 20 * 0.05f, 0.06f);
-    StepSeconds(1);
-    EXPECT_NEAR(car->transform().position().x, 0, 1e-3f);
-    StepSeconds(2.5f);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].obstacle, car);
-    EXPECT_FALSE(car->IsMoving());
-    EXPECT_FALSE(car->CollidesWithPlayer());
-    float z = CarZ(car);
-    Step(10);
-    EXPECT_NEAR(CarZ(car), z, 0.05f);
+    for (int lane : {LeftLane, RightLane}) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        Fresh();
+        platforms.clear();
+        hits.clear();
+        LoadTrack();
+        MovingObstacleObject* car = Car({.moveTowardsPlayer = true, .horizontalSpeed = 0.05f}, lane);
+        ASSERT_NEAR(car->transform().position().x, LaneX(lane), 1e-3f);
+        Step(20);
+        // 20 steps of 0.05 are half the way to the centre.
+        EXPECT_NEAR(car->transform().position().x, LaneX(lane) / 2, 0.06f);
+        StepSeconds(1);
+        EXPECT_NEAR(car->transform().position().x, 0, 1e-3f);
+        StepSeconds(2.5f);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].obstacle, car);
+        EXPECT_FALSE(car->IsMoving());
+        EXPECT_FALSE(car->CollidesWithPlayer());
+        float z = CarZ(car);
+        Step(10);
+        EXPECT_NEAR(CarZ(car), z, 0.05f);
+    }
+}
+
+TEST_F(MovingObstacleTest, WithoutSteeringItKeepsItsLaneAndHitsThePlayerOnlyInTheCentre) {
+    struct Case {
+        int lane;
+        bool reported;
+    };
+    for (Case c : {Case{LeftLane, false}, Case{CentreLane, true}, Case{RightLane, false}}) {
+        SCOPED_TRACE(testing::Message() << "lane " << c.lane);
+        Fresh();
+        platforms.clear();
+        hits.clear();
+        LoadTrack();
+        MovingObstacleObject* car = Car({}, c.lane);
+        ASSERT_NEAR(car->transform().position().x, LaneX(c.lane), 1e-3f);
+        StepSeconds(0.5f);
+        EXPECT_TRUE(car->IsMoving());
+        // 30 units to the runner at 10 a second, and some more.
+        StepSeconds(3.5f);
+        EXPECT_NEAR(car->transform().position().x, LaneX(c.lane), 1e-2f);
+        ASSERT_EQ(hits.size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_EQ(hits[0].obstacle, car);
+        } else {
+            EXPECT_LT(CarZ(car), 0.0f); // it went by beside the runner
+        }
+    }
 }
 
 TEST_F(MovingObstacleTest, LookingAtThePlayerItStopsAndTurnsHarmlessOncePast) {
